Three screen checks search widgets and say too little when they fail: the large files delete confirmation, the storage card, and the test that controls taking the keyboard have names. The first two print the labels they found but not the text they looked for, and a wrong number of disk bars comes without any hint of which bars exist. The last one gives a class name alone, which is often just a Qt base class.

A failure there should state what was sought, what was present, and where an offending widget sits, so that the log is enough to find it. What passes and fails must stay the same.

These checks have one thing in common: each walks through the widgets of a page or dialog, collects something, and then asserts on the collection. When such an assertion fails, googletest prints the source expression and the boolean or container behind it. Anything beyond that has to come from the test, and at the moment the test supplies about half of what is needed.

Take the delete confirmation first. The condition is `texts.contains(trCount(...))`, followed by the joined label texts. On failure the log has the expression, the word false, and the texts the dialog did show. The translated text that was expected never appears, because it exists only as the result of a call inside the expression. Whoever reads the log has to look the key up in the translations and fill in the count by hand before the two can be compared.

The join with a vertical bar has a weakness of its own on the storage card. One check there is that no `ElidedLabel` has an empty text. If the labels are "Data" and an empty one, the present message is `Data|`, and the trailing bar is the only sign of the fault. I want each text in quotes and the number of texts stated, so the same two labels read as `among 2 texts: "Data", ""`. With the count, no labels at all can be told from a single empty label, which quotes alone would not manage.

I therefore use one helper, `showsAnyOf`, which takes the texts found and the texts wanted and returns a `::testing::AssertionResult`. Its condition is the same `contains` test on the same `QStringList`, so what passes today passes afterwards. Accepting several wanted texts lets it cover the confirmation's last check, where either the trash wording or the permanent wording is good enough. A failure there names both alternatives.

The helper attaches its message whether or not a text is found. That matters for the two negative checks on the storage card, the empty name and the bare size beside the bar. With `EXPECT_FALSE`, googletest prints the message of a successful result, so an unwanted text is reported in the same form as a missing one. The cost is a short string built on passing checks as well, which is of no importance for a handful of label texts.

The bars on the storage card need something different. The loop keeps only `SegmentBar` widgets of height 6 and then requires exactly two. Suppose the height of the small bars became 8: the present failure says that the size is 0 and 2 was expected, which looks the same as a card that draws no bars. I collect a description of every `SegmentBar` before the height filter is applied and attach it to the count and to the two comparisons of the edges. The log then shows bars with a height of 8, and the cause is plain. The filter itself does not change, so `bars` receives the same rectangles in the same order.

The check for names has the weakest report. `namelessControls` returns `metaObject()->className()` for each control without a name. For a class that does not declare `Q_OBJECT`, this is the name of the nearest base that does. `CategoryHeader`, for example, derives from `QAbstractButton` and has no `Q_OBJECT`, so it would be listed as `QAbstractButton`. Two different nameless buttons on one page would give the same word twice, with nothing to tell them apart.

The result is also compared as a `QStringList` with an empty one. googletest knows nothing of `QString`, so it probably prints the list as nested containers of two-byte characters, unless some shared test header declares a printer for it. Putting the report into an `AssertionResult` as a `std::string` avoids the question altogether.

For the description I take the class from `typeid`, which gives the dynamic type of a polymorphic object whether or not `Q_OBJECT` is there. Some compilers return the name in mangled form, but the class can still be read in it. I could demangle it, but that needs either a compiler-specific call or one of googletest's internal functions, and neither is worth it for a failure message. The alternative of giving the widget classes `Q_OBJECT` would change production code for the sake of a test log.

A class is still not a location, so `describeWidget` adds the position within the page, the size, and the classes of the enclosing widgets from the inside out. For a nameless `CategoryHeader` of 1100 by 68 pixels at 24,180, the present entry is `QAbstractButton`. The new one contains the name `CategoryHeader`, then `at 24,180, 1100x68`, then a line for each widget between it and the page. Both callers pass a root whose descendants come from `findChildren`, so `mapTo` always has the root among the widget's ancestors.

There are two ways for a control to fail this check, and the present condition merges them: `queryAccessibleInterface` may return null, or the interface may return an empty name. The remedies differ, since the first points to a missing accessible implementation and the second to a missing label. I report them in separate words. Both still count as failures, and the focus and visibility rule that decides which controls are looked at stays as it stands. The message also gives the number of controls checked, which shows whether one control is at fault or nearly all of a page.

I considered declaring a `PrintTo` overload for the Qt types, which would improve many assertions at once. If this were done in a single test source, however, other sources in the same program could instantiate googletest's printers for the same types without the overload, and that breaks the one-definition rule. It would also leave the missing expectation and the base class names unsolved. Helpers in the unnamed namespace affect nothing else.

Nothing outside these tests changes, and the page labels in the names test, such as "junk" and "dashboard", still follow the message, so the page at fault is named as before. The new headers are standard ones, for the string stream, strings and `typeid`. I do not think the helpers need tests of their own. What has to be pinned down is that each condition is as strict as the one it replaces: the same texts sought, exactly two bars with equal edges, and no nameless control on any of the five pages. A useful manual check is to break one expectation at a time and read what the log says.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/format/format.h"
 #include "app/features/apps/uninstaller_page.h"
@@ -38,6 +42,31 @@
 using namespace velarin::app::test;
 
 namespace {
+
+// --- what a failed search of the widgets reports
+
+// Tells where a widget is, for a failure message: its class, its place in `root` and its size, then the
+// classes of the widgets around it from the inside out. The class comes from typeid, because metaObject()
+// gives a class without Q_OBJECT the name of its nearest base that has it. Some compilers return the name
+// mangled, with the class still readable in it.
+std::string describeWidget(const QWidget& widget, const QWidget& root) {
+    const QPoint at = widget.mapTo(&root, QPoint(0, 0));
+    std::ostringstream text;
+    text << typeid(widget).name() << " at " << at.x() << ',' << at.y() << ", " << widget.width() << 'x' << widget.height();
+    for (const QWidget* around = widget.parentWidget(); around && around != &root; around = around->parentWidget())
+        text << "\n    in " << typeid(*around).name();
+    return text.str();
+}
+
+// Whether at least one of `wanted` is among the texts found on screen. The message goes with either
+// outcome, so it also explains an EXPECT_FALSE. The texts are quoted and counted, which makes an empty
+// one stand out and tells it from no text at all.
+::testing::AssertionResult showsAnyOf(const QStringList& texts, const QStringList& wanted) {
+    const bool shown = std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return texts.contains(text); });
+    return ::testing::AssertionResult(shown)
+           << "looked for \"" << wanted.join("\" or \"").toStdString() << "\" among " << texts.size() << " texts: \""
+           << texts.join("\", \"").toStdString() << '"';
+}
 
 // --- junk
 
@@ -334,13 +363,12 @@
     // The dialog is checked by the texts of its labels: the count in the title, the name of the
     // file and the size have to speak of the one file still ticked.
     for (auto* label : dialog()->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains(trCount("common.deleteConfirmTitle", 1, context.loc()))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(namedItems({"clip.mp4"}, 1, context.loc()))) << texts.join('|').toStdString();
+    EXPECT_TRUE(showsAnyOf(texts, {trCount("common.deleteConfirmTitle", 1, context.loc())}));
+    EXPECT_TRUE(showsAnyOf(texts, {namedItems({"clip.mp4"}, 1, context.loc())}));
     // Either wording will do, so the test does not depend on whether the delete would go to the
     // trash or be permanent.
-    EXPECT_TRUE(texts.contains(context.tr("common.deleteConfirmTrash", {{"size", fmtBytes(500, context.loc())}})) ||
-                texts.contains(context.tr("common.deleteConfirmPermanent", {{"size", fmtBytes(500, context.loc())}})))
-        << texts.join('|').toStdString();
+    EXPECT_TRUE(showsAnyOf(texts, {context.tr("common.deleteConfirmTrash", {{"size", fmtBytes(500, context.loc())}}),
+                                   context.tr("common.deleteConfirmPermanent", {{"size", fmtBytes(500, context.loc())}})}));
     dialog()->finish(true);
     settle();
     ASSERT_NE(lastCall("deleteItems"), nullptr);
@@ -798,26 +826,30 @@
     QStringList names;
     for (const QWidget* w : dash.storage().findChildren<QWidget*>())
         if (const auto* label = dynamic_cast<const ElidedLabel*>(w)) names << label->text();
-    EXPECT_TRUE(names.contains(context.tr("common.systemDisk"))) << names.join('|').toStdString();
+    EXPECT_TRUE(showsAnyOf(names, {context.tr("common.systemDisk")}));
     // The missing label has to be replaced by the translated name, not shown as an empty label
     // next to it.
-    EXPECT_FALSE(names.contains(QString())) << names.join('|').toStdString();
+    EXPECT_FALSE(showsAnyOf(names, {QString()}));
     std::vector<QRect> bars;
+    // Every bar on the card, of any height, so that a failure shows those the height left out.
+    std::string allBars = "bars on the card:";
     // A height of 6 picks out the bars of the two other disks; the system disk's bar is not among
     // them. Positions are mapped to the card, since bars with different parents could not be
     // compared by their own coordinates.
-    for (const QWidget* bar : dash.storage().findChildren<QWidget*>())
-        if (dynamic_cast<const SegmentBar*>(bar) && bar->height() == 6)
-            bars.push_back(QRect(bar->mapTo(&dash.storage(), QPoint(0, 0)), bar->size()));
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].left(), bars[1].left());
-    EXPECT_EQ(bars[0].right(), bars[1].right());
+    for (const QWidget* bar : dash.storage().findChildren<QWidget*>()) {
+        if (!dynamic_cast<const SegmentBar*>(bar)) continue;
+        allBars += "\n  " + describeWidget(*bar, dash.storage());
+        if (bar->height() == 6) bars.push_back(QRect(bar->mapTo(&dash.storage(), QPoint(0, 0)), bar->size()));
+    }
+    ASSERT_EQ(bars.size(), 2u) << allBars;
+    EXPECT_EQ(bars[0].left(), bars[1].left()) << allBars;
+    EXPECT_EQ(bars[0].right(), bars[1].right()) << allBars;
     // Each other disk's figure says it is the free space, not a bare size beside the bar.
     const QString free = context.tr("dashboard.diskFree", {{"size", fmtBytes(5, context.loc())}});
     QStringList figures;
     for (const QLabel* label : dash.storage().findChildren<QLabel*>()) figures << label->text();
-    EXPECT_TRUE(figures.contains(free)) << figures.join('|').toStdString();
-    EXPECT_FALSE(figures.contains(fmtBytes(5, context.loc()))) << figures.join('|').toStdString();
+    EXPECT_TRUE(showsAnyOf(figures, {free}));
+    EXPECT_FALSE(showsAnyOf(figures, {fmtBytes(5, context.loc())}));
 }
 
 TEST_F(Dashboard, AlarmColoursStartPast90PercentDiskAnd86Pressure) {
@@ -904,17 +936,24 @@
 
 // --- every screen
 
-// What a screen reader would find nameless: controls that take the keyboard but have no name.
-QStringList namelessControls(QWidget& page) {
-    QStringList nameless;
+// Whether a screen reader finds a name on every control of the page that takes the keyboard. A failure
+// describes each nameless one and says whether it has no accessible interface or just no name.
+::testing::AssertionResult controlsAreNamed(QWidget& page) {
+    int checked = 0;
+    int unnamed = 0;
+    std::string nameless;
     for (QWidget* w : page.findChildren<QWidget*>()) {
         // Skips widgets that Tab cannot reach and those hidden within the page. isVisibleTo()
         // judges visibility relative to the page and does not ask whether its window is on screen.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&page)) continue;
+        ++checked;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).isEmpty()) nameless << w->metaObject()->className();
-    }
-    return nameless;
+        if (a && !a->text(QAccessible::Name).isEmpty()) continue;
+        ++unnamed;
+        nameless += (a ? "\n  empty name: " : "\n  no accessible interface: ") + describeWidget(*w, page);
+    }
+    if (unnamed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unnamed << " of " << checked << " controls have no name:" << nameless << '\n';
 }
 
 TEST_F(Screens, EveryControlThatTakesTheKeyboardHasAName) {
@@ -930,19 +969,19 @@
     settle();
     // Opens the category so that the list inside it is checked as well as the header.
     static_cast<JunkPage&>(open<JunkPage>()).flip("temp");
-    EXPECT_EQ(namelessControls(*page), QStringList()) << "junk";
+    EXPECT_TRUE(controlsAreNamed(*page)) << "junk";
     // open() overwrites the pointer without deleting the page before it, so each page is removed
     // here. Setting the pointer to null as well keeps the fixture's destructor from deleting it a
     // second time.
     delete std::exchange(page, nullptr);
     open<LargeFilesPage>();
-    EXPECT_EQ(namelessControls(*page), QStringList()) << "large files";
+    EXPECT_TRUE(controlsAreNamed(*page)) << "large files";
     delete std::exchange(page, nullptr);
     open<DuplicatesPage>();
-    EXPECT_EQ(namelessControls(*page), QStringList()) << "duplicates";
+    EXPECT_TRUE(controlsAreNamed(*page)) << "duplicates";
     delete std::exchange(page, nullptr);
     open<DashboardPage>();
-    EXPECT_EQ(namelessControls(*page), QStringList()) << "dashboard";
+    EXPECT_TRUE(controlsAreNamed(*page)) << "dashboard";
     delete std::exchange(page, nullptr);
     // The uninstaller is not scanned through a store above, so its answers have to be in place
     // before the page is opened.
@@ -953,7 +992,7 @@
     // so the controls that come with them are checked too.
     apps.press(apps.visibleApps().front());
     settle();
-    EXPECT_EQ(namelessControls(*page), QStringList()) << "uninstaller";
+    EXPECT_TRUE(controlsAreNamed(*page)) << "uninstaller";
 }
 
 }  // namespace
